The user-folder tests stop at paths and file bytes, so they do not show what a start gives the user. Extend them to follow a start through to the colours the program loads. They should pin that FULGRANE3D_HOME wins when the XDG variables are set too, and that two portable homes keep separate colours. They should also pin that a partial color.ini keeps the user's value and takes defaults for the rest. When the config folder cannot be made, the built-in colours must apply, the blocking file must survive, and a later start must succeed once that file is gone.

The contract of prepareUserFolders is wider than what these cases check. The header promises that a color.ini the user already has is left alone, and that when the config folder cannot be made the program still runs on the built-in defaults. The checks here compare paths, compare bytes and look for a message in the error string. None of these lines asks which colours the program ends up with, although that is the part the user notices.

The first weakness is in Fulgrane3dHomeHoldsEverything. It sets FULGRANE3D_HOME and says nothing about XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME, so those keep whatever values the machine running the tests has. On a machine where they are unset, a userFolders that preferred XDG_CONFIG_HOME over FULGRANE3D_HOME would still pass. If I set all three to folders under /tmp/fg-user, the same expectations state the precedence: config must be /tmp/fg-portable, not /tmp/fg-user/config/fulgrane3d.

The second weakness is that the portable case only resolves paths under /tmp/fg-portable and does not prepare them. I want a case that takes the folders from the environment and passes them to prepareUserFolders, as a real start probably does. Using two homes inside one TempDir makes it stronger, because userFolders is documented to read the environment at the time of the call. A result cached from the first call would send the second preparation to the first folder, and second/color.ini would not exist. loadColorScheme would hide this, since it returns defaults for a missing file, so the case also has to check that the file is there.

For that case I write [CURSOR_COLOR] with b=200 into the first home's color.ini and then prepare the second home. Loading the second file must give the default scheme, whose cursor is 44, 70, 144. Loading the first must give a cursor of 44, 70, 200, with window and client at their defaults. This shows both that the homes are separate and that preparing one does not reset the other. The first ScopedEnv lives in an inner block, so its destructor restores the variable before the second home is set.

The case that keeps the user's file already has a useful input, "[WINDOW_COLOR]\nr=1\n". At present it proves only that those bytes survive the second prepareUserFolders call. With a loadColorScheme check, the same file must also yield a window colour of 1, 40, 40, a client colour of 70, 70, 70 and a cursor of 44, 70, 144. The expected value starts as a default ColorScheme with only window.r changed, so the test does not repeat the default numbers and follows them if they ever change.

In the failure case, a regular file called taken stands where a parent folder is needed, and the present checks cover the false result and the "cannot create" text. Three promises around it are still open. The error argument defaults to nullptr, so a failing call without it must return false and not dereference a null pointer. The scheme loaded from the unreachable color.ini must equal ColorScheme{}. The file taken must still hold "a file, not a folder", because deleting a user's file to make room for a folder would be worse than failing.

A failure should also not be permanent. After taken is removed, the same UserFolders value should prepare normally and leave a color.ini whose bytes equal defaultColorIni(). I give this its own case, because it starts from a failure but is about success, and a break there should have its own name in the output. The successful call passes an error string, so the reason is printed if it unexpectedly fails.

I considered a read-only config folder to exercise the branch where the folder exists but color.ini cannot be written. Permission bits do not stop a process running as root, so such a case would depend on who runs the tests, and I leave it out. I also do not assert whether prepareUserFolders creates the workspace and recovery folders. The header speaks only of the config folder, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change. loadColorScheme is declared in the header that also declares ColorScheme, and TempDir, ScopedEnv and the byte helpers cover the setup. Each new case that writes to disk does so inside a TempDir, so it does not touch the real user's settings. The opening comment should mention that the cases now go as far as the loaded colours, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests where user data lives and how it is prepared. userFolders() resolves the config, workspace
  * and recovery roots from environment variables, which ScopedEnv sets or clears for the length of
  * a case. prepareUserFolders creates the folders, copies the shipped color.ini only when none
- * exists yet, and reports a folder it cannot create through its error string.
+ * exists yet, and reports a folder it cannot create through its error string. Several cases follow
+ * a start through to loadColorScheme, whose colours are what the user gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // color.ini lie directly in the config root.
 TEST(UserFolders, Fulgrane3dHomeHoldsEverything) {
     const ScopedEnv home("FULGRANE3D_HOME", "/tmp/fg-portable");
+    // The XDG variables are set as well: the single folder wins over them.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/fg-user/config");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/tmp/fg-user/cache");
+    const ScopedEnv data("XDG_DATA_HOME", "/tmp/fg-user/data");
     const UserFolders folders = userFolders();
     EXPECT_EQ(folders.config, fs::path("/tmp/fg-portable"));
     EXPECT_EQ(folders.workspaceRoot, fs::path("/tmp/fg-portable/workspace"));
@@ -44,6 +49,26 @@
     EXPECT_EQ(folders.recoveryRoot, fs::path("/tmp/fg-user/data/fulgrane3d/recovery"));
 }
 
+// Two portable homes side by side. The environment is read at each call, so each home gets a
+// color.ini of its own, and colours changed in one do not reach the other.
+TEST(UserFolders, EachPortableHomeKeepsItsOwnColors) {
+    fg::test::TempDir dir;
+    {
+        const ScopedEnv home("FULGRANE3D_HOME", (dir / "first").string());
+        const UserFolders folders = userFolders();
+        ASSERT_TRUE(prepareUserFolders(folders));
+        ASSERT_TRUE(writeFileBytes(folders.colorIni(), "[CURSOR_COLOR]\nb=200\n"));
+    }
+    const ScopedEnv home("FULGRANE3D_HOME", (dir / "second").string());
+    ASSERT_TRUE(prepareUserFolders(userFolders()));
+    // A missing file would load as the defaults too, so its presence is checked first.
+    ASSERT_TRUE(fs::exists(dir / "second" / "color.ini"));
+    EXPECT_EQ(loadColorScheme(dir / "second" / "color.ini"), ColorScheme{});
+    ColorScheme changed;
+    changed.cursor.b = 200;
+    EXPECT_EQ(loadColorScheme(dir / "first" / "color.ini"), changed);
+}
+
 // The first call leaves a color.ini byte-identical to resources/color.ini. Once the user's file
 // exists, a second call must not overwrite it.
 TEST(UserFolders, TheFirstStartCopiesTheShippedColorIniAndLaterOnesKeepTheUsers) {
@@ -59,6 +84,10 @@
     ASSERT_TRUE(writeFileBytes(folders.colorIni(), "[WINDOW_COLOR]\nr=1\n"));
     ASSERT_TRUE(prepareUserFolders(folders));
     EXPECT_EQ(readFileBytes(folders.colorIni()), std::optional<std::string>("[WINDOW_COLOR]\nr=1\n"));
+    // The user's one value counts; whatever the file leaves out takes its default.
+    ColorScheme expected;
+    expected.window.r = 1;
+    EXPECT_EQ(loadColorScheme(folders.colorIni()), expected);
 }
 
 // Parsing the built-in default text must yield a default-constructed ColorScheme. The loop then
@@ -77,9 +106,27 @@
 TEST(UserFolders, AConfigFolderThatCannotBeMadeIsReported) {
     fg::test::TempDir dir;
     ASSERT_TRUE(writeFileBytes(dir / "taken", "a file, not a folder"));
+    const UserFolders folders{dir / "taken" / "fulgrane3d", dir / "workspace", dir / "recovery"};
     std::string error;
-    EXPECT_FALSE(prepareUserFolders(UserFolders{dir / "taken" / "fulgrane3d", dir / "workspace", dir / "recovery"}, &error));
+    EXPECT_FALSE(prepareUserFolders(folders, &error));
     EXPECT_NE(error.find("cannot create " + (dir / "taken" / "fulgrane3d").string()), std::string::npos) << error;
+    // The error string may be left out.
+    EXPECT_FALSE(prepareUserFolders(folders));
+    // The program still runs, on the built-in colours, and the file in the way is left alone.
+    EXPECT_EQ(loadColorScheme(folders.colorIni()), ColorScheme{});
+    EXPECT_EQ(readFileBytes(dir / "taken"), std::optional<std::string>("a file, not a folder"));
+}
+
+// Once the file in the way is gone, the next start makes the folder and its color.ini.
+TEST(UserFolders, AStartAfterTheObstacleIsGoneSucceeds) {
+    fg::test::TempDir dir;
+    ASSERT_TRUE(writeFileBytes(dir / "taken", "a file, not a folder"));
+    const UserFolders folders{dir / "taken" / "fulgrane3d", dir / "workspace", dir / "recovery"};
+    ASSERT_FALSE(prepareUserFolders(folders));
+    ASSERT_TRUE(fs::remove(dir / "taken"));
+    std::string error;
+    ASSERT_TRUE(prepareUserFolders(folders, &error)) << error;
+    EXPECT_EQ(readFileBytes(folders.colorIni()), std::optional<std::string>(defaultColorIni()));
 }
 
 }  // namespace
